Adding or reordering a sort column in the queue is easy to get wrong without noticing. A new text key that nobody wires up leaves the rows in their old order. If two names in the middle of the name list are swapped, a request for one column sorts by the other, because the build compares only the last key with the number of names. Make the build fail when a named key has no matching column, or when its name, its position or the way it is read is out of step. Sorting and the accepted sort texts must stay as they are today.

Knowledge about a sort key is spread over several places here. `sortPlaces` switches on the key to decide how a row is read, `rowText` switches on it again for the text columns, and `readRowSort` turns a position in `sortKeyNames` into a key by adding 1. A `static_assert` is meant to hold these together, but it compares only `SortKey::department` with `sortKeyNames.size()`. The comments already admit both weaknesses: the order of the names is kept in step by hand, and a text key without a case sorts nothing.

The first failure is silent at run time. Suppose someone inserts a new text key in the middle of the enum and puts its name at the matching position. `department` moves up by one, the number of names grows by one, and the assertion still holds. In `sortPlaces` the new key falls into `default`, `rowText` also reaches its `default`, and each row gets an empty text. As the comment in `rowText` says, all the places then stay at their default, so three rows come out in positions 0, 1, 2 whatever their values are. The user asks for a sort and sees the list unchanged.

The second failure is worse, because it produces an answer that looks right. If the names "site" and "risk" are swapped in `sortKeyNames`, the size is the same and `department` is still the last key, so the assertion passes. `readRowSort("site")` then finds the position that belongs to `SortKey::risk` and returns that key. The rows are sorted, but by the wrong column, and the compiler has no reason to complain.

Both problems have one cause: nothing in the code states, for a single key, its name and its reader together. I therefore want one table, `sortColumns`, where each entry holds the key, its name and the way the column is read. `readRowSort` and `sortRows` can both look things up in that table, and a compile-time check can walk it and compare it with the enum and with `sortKeyNames`.

One alternative is to drop the `default` labels and rely on the compiler warning about an unhandled enumerator. That depends on the warning flags of each build, and it does nothing about swapped names. Another is to write a second switch that maps each key to its name and to assert that it agrees with the list. That would catch the swap, but it adds one more place to maintain and leaves the missing reader unnoticed. The table covers both failures with one check.

The columns fall into three groups, and the table has to express them. Status, priority, the two dates and the days overdue each give a `SortPlace` from one row, so their entries hold a function pointer called `place`. The text columns cannot do that, because a text only gets its number when it is ranked against the texts of the other rows; their entries hold a pointer to a `QueueRow` member function instead, such as `&QueueRow::patientName`. `latestStep` reads the outreach steps and not the row, so its entry sets neither pointer.

I keep `latestStep` as its own case in the `sortPlaces` switch rather than forcing it into a common signature. A uniform function over all rows and steps would make the table neater, but each of the other columns would then accept an `OutreachSteps` argument that it ignores. With the explicit case, the `default` branch covers the keys that are read from the row alone: it uses `column.place` when that is set, and otherwise gathers the texts through `column.text` and ranks them as before.

The array takes its size from `sortKeyNames.size()`, and that does part of the checking. If a name is added without an entry, the array has one element too many, and that element keeps the default key `SortKey::queue`, which never equals `i + 1`. `columnsMatchKeys` also requires each entry's name to equal `sortKeyNames[i]`. In the swapped example, the entry for `site` then meets the name "risk" and the build stops. In the inserted-key example, the comparison already fails at the index where the new key sits.

The check also counts the ways in which an entry is read. `place`, `text` and being `latestStep` each count as one, and the sum has to be exactly 1. An entry other than `latestStep` with neither pointer gives 0, and one with both gives 2, so both are rejected. This matters because the `default` branch calls through `column.text` without testing it, and a null member pointer there would be undefined behaviour. The assertion is what makes that call safe.

Results must not move, so I go through the values. A row with `priorityScore` 40 gets `{false, 40, 0}` from the present loop, and the lambda in the table returns the same place. A row without a due date is skipped by the nested conditions for `daysOverdue` and keeps the default place; `overduePlace` returns `{}` for it, which is that same default place. When a due date is present but `daysOverdue` gives nothing, both forms again end with the default place. Lateness is still measured from `syntheticPanelDate` and not from the clock.

Reading a sort text also has to behave as it does now. For "-site", the minus sets `descending` and is stripped, and the lookup for "site" finds the entry whose key is `SortKey::site`. At present the same text finds the name's position and adds 1, which gives the same key while the lists agree. A lone "-" leaves an empty text after the prefix is removed; none of the entries has an empty name, so the answer is still `std::nullopt`. The key now comes from the entry itself, so there is no arithmetic left to get wrong.

In `sortRows` the queue key needs no special test any more. It has no entry in `sortColumns`, so the search ends at `sortColumns.end()` and the function returns with the rows as they arrived, descending or not. A value cast from outside the enum takes the same exit, and today it also keeps the order, because it ends in the empty-text branch. The shortcut for fewer than two rows stays. The search covers a handful of entries once per sort, so its cost is negligible beside reading the rows.

One limit remains, and I state it in a comment. A key added after `department` without any name passes the check, because neither the array size nor the compared positions change. `readRowSort` cannot return such a key, so no sort text reaches it. `SortKey` and `sortKeyNames` belong to the public interface, and the desktop code calls `readRowSort` and places its own rows by the resulting key, so I leave both as they are.

The new protection works at compile time, so a run-time test cannot exercise it directly; the assertion is its own test. What tests should pin down is that behaviour is unchanged: each name in `sortKeyNames` reads back to its key in both directions, "-" alone and an unknown name give nothing, and a sort by each key yields the order it yields today. It is worth including a row without a due date under `daysOverdue`, ascending and descending, because that reader changes its shape the most.

@@ -4,11 +4,13 @@
  * integers by ranking. sortRows asks sortPlaces for these, sortedOrder turns them into a
  * permutation of positions, and the row pointers are then copied out in that order. Places flagged
  * empty go last in both directions. readRowSort turns text such as a column name with a leading
- * minus into the sort to apply.
+ * minus into the sort to apply. The sortColumns table ties each named key to its name and to the
+ * way its column is read, and the build fails when the table and the keys disagree.
  */
 #include "tavrin/queue/row_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,46 +30,30 @@
   return {false, day->time_since_epoch().count(), 0};
 }
 
-std::string_view rowText(SortKey key, const QueueRow& row) {
-  switch (key) {
-    case SortKey::patient: return row.patientName();
-    case SortKey::site: return row.siteLabel();
-    case SortKey::risk: return row.riskContext();
-    case SortKey::pcp: return row.pcpName();
-    case SortKey::department: return row.department();
-    // A text key without a case here gives each row an empty text. textPlaces then leaves them all
-    // at the default place, and sorting by that key changes nothing.
-    default: return {};
-  }
+// Lateness is measured from the panel's own date and not from the clock, so the same rows sort the
+// same way on another day.
+SortPlace overduePlace(const QueueRow& row) {
+  const std::chrono::sys_days asOf{syntheticPanelDate};
+  const auto due = row.dueBy.text();
+  const auto days = due ? daysOverdue(*due, asOf) : std::nullopt;
+  if (!days) return {};
+  return {false, *days, 0};
 }
 
-// The result lines up with rows by index, and an element that no branch assigns keeps its default
-// place.
-std::vector<SortPlace> sortPlaces(const RowList& rows, SortKey key, const OutreachSteps& steps) {
+// One column to sort by. place gives a row's place directly; text gives a text that still has to be
+// ranked against those of the other rows. An entry sets one of the two, except latestStep, which is
+// read from the outreach steps and sets neither.
+struct SortColumn {
+  SortKey key = SortKey::queue;
+  std::string_view name;
+  SortPlace (*place)(const QueueRow&) = nullptr;
+  std::string_view (QueueRow::*text)() const = nullptr;
+};
+
+// The result lines up with rows by index.
+std::vector<SortPlace> sortPlaces(const RowList& rows, const SortColumn& column, const OutreachSteps& steps) {
   std::vector<SortPlace> values(rows.size());
-  switch (key) {
-    case SortKey::queue: break;
-    case SortKey::status:
-      for (std::size_t i = 0; i < rows.size(); ++i) values[i] = {false, statusSortRank(rows[i]->status), 0};
-      break;
-    case SortKey::priority:
-      for (std::size_t i = 0; i < rows.size(); ++i) values[i] = {false, rows[i]->priorityScore, 0};
-      break;
-    case SortKey::dueBy:
-      for (std::size_t i = 0; i < rows.size(); ++i) values[i] = dayPlace(rows[i]->dueBy.text());
-      break;
-    case SortKey::lastEvidenceOn:
-      for (std::size_t i = 0; i < rows.size(); ++i) values[i] = dayPlace(rows[i]->lastEvidenceOn.text());
-      break;
-    case SortKey::daysOverdue: {
-      // Lateness is measured from the panel's own date and not from the clock, so the same rows
-      // sort the same way on another day.
-      const std::chrono::sys_days asOf{syntheticPanelDate};
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (const auto due = rows[i]->dueBy.text())
-          if (const auto days = daysOverdue(*due, asOf)) values[i] = {false, *days, 0};
-      break;
-    }
+  switch (column.key) {
     case SortKey::latestStep: {
       // Null marks a row with no recorded step. The other pointers refer to steps held elsewhere,
       // so nothing is copied.
@@ -77,9 +63,13 @@
       values = latestStepPlaces(latest);
       break;
     }
-    default: {  // the text keys
+    default: {  // the keys read from the row alone
+      if (column.place) {
+        for (std::size_t i = 0; i < rows.size(); ++i) values[i] = column.place(*rows[i]);
+        break;
+      }
       std::vector<std::string_view> texts(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = rowText(key, *rows[i]);
+      for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = (rows[i]->*column.text)();
       values = textPlaces(texts);
       break;
     }
@@ -87,9 +77,34 @@
   return values;
 }
 
-// readRowSort maps position n in sortKeyNames to key value n + 1, since value 0 has no name. This
-// compares only the last key with the number of names; their order has to be kept in step by hand.
-static_assert(static_cast<std::size_t>(SortKey::department) == sortKeyNames.size(), "a name for each key, in order");
+// The named keys in the order of SortKey. The queue key has no name and so no entry.
+constexpr std::array<SortColumn, sortKeyNames.size()> sortColumns{{
+    {SortKey::patient, "patient", nullptr, &QueueRow::patientName},
+    {SortKey::site, "site", nullptr, &QueueRow::siteLabel},
+    {SortKey::status, "status", [](const QueueRow& r) -> SortPlace { return {false, statusSortRank(r.status), 0}; }},
+    {SortKey::risk, "risk", nullptr, &QueueRow::riskContext},
+    {SortKey::priority, "priority", [](const QueueRow& r) -> SortPlace { return {false, r.priorityScore, 0}; }},
+    {SortKey::dueBy, "dueBy", [](const QueueRow& r) { return dayPlace(r.dueBy.text()); }},
+    {SortKey::lastEvidenceOn, "lastEvidenceOn", [](const QueueRow& r) { return dayPlace(r.lastEvidenceOn.text()); }},
+    {SortKey::daysOverdue, "daysOverdue", overduePlace},
+    {SortKey::latestStep, "latestStep"},
+    {SortKey::pcp, "pcp", nullptr, &QueueRow::pcpName},
+    {SortKey::department, "department", nullptr, &QueueRow::department},
+}};
+
+// A name without an entry leaves a default element at the end, whose queue key fails the first
+// test. A key added after the last one without a name is not noticed, but no sort text reaches it.
+constexpr bool columnsMatchKeys() {
+  for (std::size_t i = 0; i < sortColumns.size(); ++i) {
+    const SortColumn& column = sortColumns[i];
+    if (column.key != static_cast<SortKey>(i + 1) || column.name != sortKeyNames[i]) return false;
+    // sortPlaces calls through text without a test, so each entry needs exactly one way to be read.
+    const int readers = (column.place != nullptr) + (column.text != nullptr) + (column.key == SortKey::latestStep);
+    if (readers != 1) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchKeys(), "a column for each named key, in order, read in one way");
 
 }  // namespace
 
@@ -152,18 +167,19 @@
     sort.descending = true;
     text.remove_prefix(1);
   }
-  const auto at = std::find(sortKeyNames.begin(), sortKeyNames.end(), text);
-  if (at == sortKeyNames.end()) return std::nullopt;
-  sort.key = static_cast<SortKey>(1 + (at - sortKeyNames.begin()));
+  const auto at = std::ranges::find(sortColumns, text, &SortColumn::name);
+  if (at == sortColumns.end()) return std::nullopt;
+  sort.key = at->key;
   return sort;
 }
 
 void sortRows(RowList& rows, RowSort sort, const OutreachSteps& steps) {
-  // The queue key leaves the rows as they arrive, even when the sort is descending.
-  if (sort.key == SortKey::queue || rows.size() < 2) return;
+  // The queue key has no column, so the rows stay as they arrive, even when the sort is descending.
+  const auto column = std::ranges::find(sortColumns, sort.key, &SortColumn::key);
+  if (column == sortColumns.end() || rows.size() < 2) return;
   RowList sorted;
   sorted.reserve(rows.size());
-  for (std::uint32_t i : sortedOrder(sortPlaces(rows, sort.key, steps), sort.descending)) sorted.push_back(rows[i]);
+  for (std::uint32_t i : sortedOrder(sortPlaces(rows, *column, steps), sort.descending)) sorted.push_back(rows[i]);
   rows = std::move(sorted);
 }
 
